The layout-swap test for the astrology page types only a name and a date. Hour, minute and city, which the natal chart form also takes, go untested there, as does whether a form remade by the swap can still be submitted. The test also compares the fields with what they held just after typing, so a field that dropped its keystrokes would pass. We want a typed birth shown to survive narrowing and widening and then be sent with the right time zone, and kept fields checked against the typed text. Existing checks must stay.

TypedNameAndDateSurviveTheLayoutSwap opens the page at 1200 px, fills astro-name, astro-day, astro-month and astro-year, then resizes the window to 560 and back to 1200. In each layout it reads the four fields again and compares them with a list named typed. That covers the form the page opens with. The natal chart form has three more inputs, astro-hour, astro-minute and astro-city, and this test never selects that tab.

The gap matters because the fields do not simply live on through a swap. The comment above the test says that narrowing makes the form anew, so every text has to be carried from the old form to the new one. GptAstrologyCubit does this with a FormDraft, which holds the tab and the texts in the form's order. A draft kept by order can work for four fields and still go wrong for a longer form, for instance by putting the minute where the city belongs.

There is a second weakness in how the present test decides what to expect. The typed list is not made of the strings passed to type; it is filled by calling fieldText on each field right after typing. The comparison therefore only says that the fields hold the same thing before and after the resize. It does not say that they hold what the person typed.

An example shows the difference. Suppose astro-month ignored its key press, so that it stays empty. Under the present lines typed becomes "Anne Marie", "4", "", "1990", the list now holds the same four values after each resize, and the test passes. With the expected text taken from the literal, the month is compared as "" against "7" and fails in the first layout that is checked, with the field's name in the message.

So I keep each field's name and its text together as one value, an alias called Typed for a list of pairs. The same value drives the typing and the later comparison, so the two cannot drift apart. The alternative is to keep the separate fields list and add a parallel list of expected strings. That would work, but with six natal fields two lists matched by position are easy to get out of step.

The birth itself already exists in the long walkthrough: day 4, month 7, year 1990, 10:30, New York. I move it into a fixture function, newYorkBirth, and let both tests use it. It is a good birth for this purpose because its expected answer is already pinned: the walkthrough checks that the request carries "-4.0" as tzone. Inventing another date or city would mean guessing what the stand-in's place lookup returns.

The resize loop becomes a fixture function too, expectKeptAcrossTheSwap. It keeps the two widths and the wait for astro-compact and astro-expanded exactly as they are, and then compares field by field instead of list against list. When one field is lost, the failure names that field and the layout, rather than leaving the reader to compare two printed lists. I compare std::string values, because gtest prints those legibly.

The new test selects the natal tab, types the birth, goes through both widths and only then presses astro-submit. Submitting is the part that plain field checks cannot replace. A remade form could show the right texts and still send nothing, or send values it did not take from those fields. The tzone that goes out depends on the city and, since New York keeps summer time, on the date as well, so "-4.0" after the swap is evidence that the restored values reach the request.

I submit after the window is wide again, not while it is narrow. At 1200 px the walkthrough already shows that a submit leads to a visible astro-ascendant, so the new test can wait for the same thing. In the narrow layout the chart may sit behind the view switch, and whether a finished request moves that switch is something I would still have to check. By the end of the round trip the form has been remade twice, which is the stricter condition anyway.

Before submitting, the new test also checks that no request has gone to /astro/natalchart. Restoring text into a new form probably runs through the fields' change handling, and a form that submitted itself on being refilled would be a real fault. Without that check, a premature request would only show up later as a wrong count, and the failure would point at the submit button. The check after the submit then expects exactly one request.

Reading the time zone from a request is the one thing the walkthrough and the new test both need from the stand-in. Today it is a loop over sent[0].parts that keeps the last tzone it meets. I move it into sentZones, which lists every tzone part of every natal chart request. The walkthrough keeps its assertion that one request was made and now compares the whole list with the single value "-4.0". That is slightly stricter, since a request that carried the part twice would now fail.

Opening the page and waiting for astro-expanded is repeated in the two tests I touch, and the new test needs it as well, so it becomes openAstrology. It does not boot the application, because the walkthrough has to replace the save dialog between signing in and opening the page. Other tests that open the same route may wait for other widgets first, so I leave them alone instead of bending the helper to fit them.

The helpers contain ASSERT macros, and such a macro only returns from the function it stands in. If typeAll failed on a missing field and the test carried on, the next lines would report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside typeAll for each field as well. This also makes the walkthrough stop at a missing birth field, where today a failed type call is recorded and the test goes on to press submit.

No production code has to change, and I need no new include, since QList, std::pair and the gtest macros are already in use here. The existing swap test keeps its name, its widths and its four inputs. The one assumption I make is that the city field keeps "New York" exactly as typed. I think that is safe, because the walkthrough types the same text and gets a chart back, and a field that rewrote it would be worth knowing about.

@@ -78,6 +78,45 @@
         auto* f = shown<ui::TovikInputField>(name);
         return f ? f->text() : QStringLiteral("<none>");
     }
+    // A form's text fields by name, each with what a person types there, in the order typed.
+    using Typed = QList<std::pair<QString, QString>>;
+
+    // A birth for the natal form; on its date New York stands four hours behind UTC.
+    static Typed newYorkBirth() {
+        return {{QStringLiteral("astro-day"), QStringLiteral("4")},
+                {QStringLiteral("astro-month"), QStringLiteral("7")},
+                {QStringLiteral("astro-year"), QStringLiteral("1990")},
+                {QStringLiteral("astro-hour"), QStringLiteral("10")},
+                {QStringLiteral("astro-minute"), QStringLiteral("30")},
+                {QStringLiteral("astro-city"), QStringLiteral("New York")}};
+    }
+    // Opens the assistant's page and waits for its wide layout.
+    void openAstrology() {
+        core::AppRouter::router()->push(QStringLiteral("/astrology-gpt"));
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-expanded") != nullptr; }));
+    }
+    void typeAll(const Typed& fields) {
+        for (const auto& [name, text] : fields) ASSERT_NO_FATAL_FAILURE(type(name, text));
+    }
+    // Narrows the page and widens it again: the form of each layout shows `fields` as typed.
+    void expectKeptAcrossTheSwap(const Typed& fields) {
+        for (const auto& [width, layout] : {std::pair{560, "astro-compact"}, std::pair{1200, "astro-expanded"}}) {
+            window->resize(width, 900);
+            ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>(QString::fromLatin1(layout)) != nullptr; }))
+                << layout;
+            for (const auto& [name, text] : fields)
+                EXPECT_EQ(fieldText(name).toStdString(), text.toStdString())
+                    << name.toStdString() << " in " << layout;
+        }
+    }
+    // The time zones sent with the natal charts asked for so far, in order.
+    QStringList sentZones() {
+        QStringList zones;
+        for (const auto& request : backend.requestsTo(QStringLiteral("/astro/natalchart")))
+            for (const auto& part : request.parts)
+                if (part.name == QLatin1String("tzone")) zones << QString::fromUtf8(part.data);
+        return zones;
+    }
     QAbstractButton* button(const QString& text) {
         for (auto* b : window->findChildren<ui::TovikAppButton*>())
             if (b->isVisible() && b->QAbstractButton::text() == text) return b;
@@ -97,8 +136,7 @@
     const test::Shots shot{.folder = QStringLiteral("astrology"), .wait = std::chrono::milliseconds(150)};
     bootSignedIn(*this, QSize(1200, 900));
     fakeSaveDialog();
-    core::AppRouter::router()->push(QStringLiteral("/astrology-gpt"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-expanded") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAstrology());
     ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-right-switch-badge") != nullptr; }));
     EXPECT_EQ(shown<QWidget>("astro-right-switch-badge")->accessibleName(), QStringLiteral("3"));
 
@@ -111,21 +149,12 @@
     // A natal chart for New York: the place's zone goes out, the chart comes back.
     press(QStringLiteral("astro-tab-natal_chart"));
     EXPECT_TRUE(showsText(QStringLiteral("No natal chart yet")));
-    type(QStringLiteral("astro-day"), QStringLiteral("4"));
-    type(QStringLiteral("astro-month"), QStringLiteral("7"));
-    type(QStringLiteral("astro-year"), QStringLiteral("1990"));
-    type(QStringLiteral("astro-hour"), QStringLiteral("10"));
-    type(QStringLiteral("astro-minute"), QStringLiteral("30"));
-    type(QStringLiteral("astro-city"), QStringLiteral("New York"));
+    ASSERT_NO_FATAL_FAILURE(typeAll(newYorkBirth()));
     shot(window.get(), "01-natal-form-1200");
     press(QStringLiteral("astro-submit"));
     ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-ascendant") != nullptr; }));
-    const auto sent = backend.requestsTo(QStringLiteral("/astro/natalchart"));
-    ASSERT_EQ(sent.size(), 1);
-    QString tzone;
-    for (const auto& part : sent[0].parts)
-        if (part.name == QLatin1String("tzone")) tzone = QString::fromUtf8(part.data);
-    EXPECT_EQ(tzone, QStringLiteral("-4.0"));
+    ASSERT_EQ(backend.requestsTo(QStringLiteral("/astro/natalchart")).size(), 1);
+    EXPECT_EQ(sentZones(), QStringList{QStringLiteral("-4.0")});
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("astro-planet")).size(), 12);
     ASSERT_TRUE(test::spinUntil([&] {
         return shown<QWidget>("astro-right-switch-badge") &&
@@ -221,24 +250,13 @@
 // widening it back keeps it too.
 TEST_F(AstrologyE2e, TypedNameAndDateSurviveTheLayoutSwap) {
     bootSignedIn(*this, QSize(1200, 900));
-    core::AppRouter::router()->push(QStringLiteral("/astrology-gpt"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-expanded") != nullptr; }));
-    type(QStringLiteral("astro-name"), QStringLiteral("Anne Marie"));
-    type(QStringLiteral("astro-day"), QStringLiteral("4"));
-    type(QStringLiteral("astro-month"), QStringLiteral("7"));
-    type(QStringLiteral("astro-year"), QStringLiteral("1990"));
-    const QStringList fields{QStringLiteral("astro-name"), QStringLiteral("astro-day"),
-                             QStringLiteral("astro-month"), QStringLiteral("astro-year")};
-    QStringList typed;
-    for (const QString& f : fields) typed << fieldText(f);
-    for (const auto& [width, layout] : {std::pair{560, "astro-compact"}, std::pair{1200, "astro-expanded"}}) {
-        window->resize(width, 900);
-        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>(QString::fromLatin1(layout)) != nullptr; }))
-            << layout;
-        QStringList now;
-        for (const QString& f : fields) now << fieldText(f);
-        EXPECT_EQ(now, typed) << layout;
-    }
+    ASSERT_NO_FATAL_FAILURE(openAstrology());
+    const Typed fields{{QStringLiteral("astro-name"), QStringLiteral("Anne Marie")},
+                       {QStringLiteral("astro-day"), QStringLiteral("4")},
+                       {QStringLiteral("astro-month"), QStringLiteral("7")},
+                       {QStringLiteral("astro-year"), QStringLiteral("1990")}};
+    ASSERT_NO_FATAL_FAILURE(typeAll(fields));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossTheSwap(fields));
 }
 
 // A window dragged across the page's medium bound while a person types, each side's layout made
@@ -271,6 +289,23 @@
         EXPECT_EQ(field()->text().toStdString(), (typed + QStringLiteral("Rue")).toStdString());
     }
     test::runSync(locator().get<core::ThemeCubit>()->setTheme(core::AppThemeType::light));
+}
+
+// The natal chart's form narrowed and widened again: the date, the time and the city stay as
+// typed, nothing is asked of the service meanwhile, and the form made anew last still sends that
+// birth, in the zone of its city.
+TEST_F(AstrologyE2e, ATypedBirthSurvivesTheLayoutSwapAndIsSent) {
+    bootSignedIn(*this, QSize(1200, 900));
+    ASSERT_NO_FATAL_FAILURE(openAstrology());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("astro-tab-natal_chart")));
+    ASSERT_NO_FATAL_FAILURE(typeAll(newYorkBirth()));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossTheSwap(newYorkBirth()));
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/astro/natalchart")).isEmpty())
+        << "a chart was asked for before the form was submitted";
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("astro-submit")));
+    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("astro-ascendant") != nullptr; }));
+    ASSERT_EQ(backend.requestsTo(QStringLiteral("/astro/natalchart")).size(), 1);
+    EXPECT_EQ(sentZones(), QStringList{QStringLiteral("-4.0")});
 }
 
 // Hundreds of saved readings, scrolled to the end at the smallest window and a wide one in each
